The checks on line breaks in unwrapped text are hand-picked rows, so a mixture of CR and LF that nobody thought to write down goes unchecked. LineBreakAt, LinesAbove and FirstLines have to agree on where a line ends, or a long caption is cut in the wrong place. I want these three held to the documented line rules for every text of up to five characters drawn from 'a', CR and LF, with an ordinary character after them. A failing row of the LinesAbove table should also say which text it was, not just the top.

The present tests loop over `cases` and compare each row with a value written by hand. That documents the interesting inputs well, but it proves only the rows somebody chose. Line breaks made of CR and LF are a poor fit for that alone, because the meaning of one character depends on its neighbours: a CR may end a line by itself, open a CR-LF pair, or close an LF-CR pair that began one character earlier.

The header states the rule in a few words: CR, LF, CR-LF and LF-CR each end one line, while CR-CR and LF-LF are two line ends. `LineBreakAt`, `LinesAbove` and `FirstLines` all depend on it. If one of them pairs the characters differently from the others, a caption is cut at an offset that is not the start of a line. Whether the three share code inside is probably so, but a test should not rely on that.

The input space is small enough to cover completely. With the three characters 'a', CR and LF, and lengths from zero to five, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. Five characters hold two complete pairs and a spare character, which includes runs such as CR-LF-CR-LF-CR where a wrong pairing shifts everything after it. Longer texts would mostly repeat the same local patterns, so I stop at five.

Expected values for that many texts cannot be written by hand, so I need an independent splitter in the test. `Lines` walks the text one character at a time, appends each to the current line, and after a CR or LF also takes the next character if it is the opposite one. It then starts a new line. It must not call `LineBreakAt`, since a mistake there would then appear on both sides of the comparison and cancel out. Each returned line keeps its break, so the sizes of the lines add up to offsets in the text.

One corner needs care. The header says that `LinesAbove` counts lines followed by another line, but it does not say whether a break at the very end of the text is followed by an empty line. I do not want the sweep to settle that question by accident. `ForEachShortText` therefore puts a 'd' after every combination, so that the last line always holds a character and both readings give the same result. It also keeps the text handed to `FirstLines` from being empty, where comparing data pointers would be less clear.

For `LineBreakAt`, the sweep expects 0 at each character before a line's break and the break's full length at its first character. Take CR-LF-CR followed by 'd': `Lines` gives CR-LF, then CR, then 'd', so the expected results are 2 at offset 0, 1 at offset 2 and 0 at offset 3. I do not ask about offset 1, which is the middle of a pair. A caller stepping from line to line never lands there, and the answer for it would say nothing about the split.

For `LinesAbove`, I use a line height of 3 and let `top` run from 0 down to -18 one pixel at a time. Line number n, counting from zero, ends at `top + 3 * (n + 1)`, and it is above the origin when that value is at most 0. With CR-LF-CR and 'd' again, a top of -3 leaves out one line and gives offset 2, a top of -5 gives the same, and a top of -6 leaves out two lines and gives offset 3. A small height makes every remainder cheap to visit, so an error of one pixel in the comparison shows up.

The lower limit of -18 is deliberate. Five single breaks and the 'd' make six lines, the most any of these texts can have, and at -18 the sixth line ends exactly at 0. It must still stay, because no line follows it. Texts with fewer lines reach that situation earlier, so the rule about the last line is exercised for each of the 364 texts.

For `FirstLines`, I keep one character of each line and ask for one line, then two, and so on up to the number the text has. The expected text grows along the way by the line's first character, if it has one, plus its break. For the text "aa", CR, "ad", one line should give 'a' and CR, and two lines should give 'a', CR, 'a'. Both are cut inside a line, so the result must not point into the original text, and the store must equal the expected text, as the header promises. For 'a', CR-LF, 'd' nothing is cut and the result must be a view of the text itself.

The existing `LinesAbove` loop has a smaller weakness: both of its messages print only `c.top`. If the row with "abc" and top -100 fails, the output says -100 along with the differing values and leaves the reader to find the row. Two rows with the same top could not be told apart. A `SCOPED_TRACE` with the text at the start of the loop body fixes this without touching any expectation, and the generated texts get the same trace from the helper that produces them.

I considered simply adding more rows to the tables. That would keep the file simpler, but it leaves the same problem of somebody having to think of the right mixture, and 364 rows would be unreadable. Random texts would cover longer inputs, but a failure would need a recorded seed to repeat. A full sweep is deterministic and visits the shorter texts first, so the first failure printed is also one of the shortest.

The hand-written rows stay as they are, because they name the cases a reader should know about and would catch an error in `Lines` itself. The new code needs `<functional>`, `<string_view>` and `<vector>`, and the comment at the top should mention the sweep. The work is modest: about ten thousand calls on texts of at most six characters, which should not be noticeable in a test run.

@@ -1,10 +1,15 @@
 // How unwrapped text splits into rows, and what of a left-aligned line can
 // show: line breaks as DrawTextW counts them, lines above the origin, a
 // line's characters within its reach, and the first lines with lines cut.
+// Beside the tables, the functions that split at line breaks are held against
+// a plain split of every short text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/control/text_rows.h"
 
@@ -14,6 +19,35 @@
 
 // Every character 2 pixels wide but 'W' (10) and 'z' (0).
 int Advance(wchar_t c) { return c == L'W' ? 10 : c == L'z' ? 0 : 2; }
+
+// Calls `check` with every text of up to five characters 'a', CR and LF, and
+// a 'd' after them, so that the last line is never empty.
+void ForEachShortText(const std::function<void(const std::wstring&)>& check) {
+    std::vector<std::wstring> starts(1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::wstring start = starts[i];
+        SCOPED_TRACE(testing::PrintToString(start + L"d"));
+        check(start + L"d");
+        if (start.size() == 5) continue;
+        for (const wchar_t c : {L'a', L'\r', L'\n'}) starts.push_back(start + c);
+    }
+}
+
+// The lines of `text`, each with its line break, split character by character.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines.back() += text[i];
+        if (text[i] != L'\r' && text[i] != L'\n') continue;
+        const wchar_t other = text[i] == L'\r' ? L'\n' : L'\r';
+        if (i + 1 < text.size() && text[i + 1] == other) lines.back() += text[++i];
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// How many characters of `line` come before its line break.
+size_t BeforeBreak(const std::wstring& line) { return std::min(line.find_first_of(L"\r\n"), line.size()); }
 
 TEST(TextRows, LineBreaksAreCountedAsDrawTextCountsThem) {
     const struct {
@@ -26,6 +60,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineBreakAt(c.text, c.at), c.length) << testing::PrintToString(std::wstring(c.text)) << " at " << c.at;
+}
+
+TEST(TextRows, EveryShortTextBreaksWhereAPlainSplitDoes) {
+    ForEachShortText([](const std::wstring& text) {
+        size_t at = 0;
+        for (const std::wstring& line : Lines(text)) {
+            const size_t end = at + BeforeBreak(line), next = at + line.size();
+            for (; at < end; ++at) EXPECT_EQ(LineBreakAt(text, at), 0u) << "at " << at;
+            EXPECT_EQ(LineBreakAt(text, at), next - end) << "at " << at;
+            at = next;
+        }
+    });
 }
 
 TEST(TextRows, LinesAboveTheOriginGoAndTheLastLineStays) {
@@ -44,10 +90,25 @@
         {L"abc", -100, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         long long skipped = -1;
         EXPECT_EQ(LinesAbove(c.text, c.top, 10, &skipped), c.offset) << c.top;
         EXPECT_EQ(skipped, c.skipped) << c.top;
     }
+}
+
+TEST(TextRows, LinesAboveInEveryShortTextAreThoseOfAPlainSplit) {
+    ForEachShortText([](const std::wstring& text) {
+        const std::vector<std::wstring> lines = Lines(text);
+        for (long long top = 0; top >= -18; --top) {  // at most six lines of 3
+            size_t above = 0, offset = 0;
+            while (above + 1 < lines.size() && top + 3 * static_cast<long long>(above + 1) <= 0)
+                offset += lines[above++].size();
+            long long skipped = -1;
+            EXPECT_EQ(LinesAbove(text, top, 3, &skipped), offset) << top;
+            EXPECT_EQ(skipped, static_cast<long long>(above)) << top;
+        }
+    });
 }
 
 TEST(TextRows, ALeftLineKeepsEveryCharacterStartingWithinItsReach) {
@@ -108,4 +169,24 @@
     }
 }
 
+TEST(TextRows, FirstLinesOfEveryShortTextAreThoseOfAPlainSplit) {
+    const auto firstOne = [](std::wstring_view line) { return std::min<size_t>(line.size(), 1); };
+    ForEachShortText([&](const std::wstring& text) {
+        std::wstring expected;
+        bool cut = false;
+        long long count = 0;
+        for (const std::wstring& line : Lines(text)) {
+            const size_t length = BeforeBreak(line);
+            cut = cut || length > 1;
+            expected += line.substr(0, std::min<size_t>(length, 1)) + line.substr(length);
+            ++count;
+            std::wstring store;
+            const std::wstring_view kept = FirstLines(text, count, true, firstOne, store);
+            EXPECT_EQ(std::wstring(kept), expected) << count;
+            EXPECT_EQ(kept.data() == text.data(), !cut) << count;
+            if (cut) EXPECT_EQ(store, expected) << count;
+        }
+    });
+}
+
 }  // namespace
